Emptying a link space is supposed to leave nothing of the previous run behind, but today the system's answer is ignored. If it refuses to drop the pages or to close them, the space still counts as empty, and the next window can start out holding old bytes. A refused commit may also leave some of its pages open.

After a release, the space must either start from nothing, even if that means moving to another address, or hold no range, in which case a window is refused. Reserving should still succeed when the requested size can be had.

`link_space_release` has one promise to keep: after it, the space starts from nothing. It calls `madvise` with `MADV_DONTNEED` to drop the pages, then `mprotect` with `PROT_NONE` to close them, and then sets `committed_end` and `next_chunk` to 0. Neither return value is looked at, so the bookkeeping says "empty" whether or not the system did anything.

The two failures have different effects. If `madvise` is refused, the pages keep their contents, and the next `mprotect` to read and write brings the old bytes back into view. If the closing `mprotect` is refused, the range stays open, so an access through a dead link no longer faults. The first case is worse, because the existing comment says that the pages read as zero when committed again, and a model that relies on this would silently compute something else.

A concrete cause is a locked page. Linux refuses `MADV_DONTNEED` with `EINVAL` when the range contains memory locked by `mlock` or `mlockall`. I have no reason to think that the program locks memory today, but this layer should not depend on that. A sandbox that filters system calls could have the same effect.

Take a reservation of 13 MiB with a 2 MiB window and three chunks. The window starts at 1 MiB, so `committed_end` is 6 MiB. Suppose one page of the window is locked and its first byte is 7. Under the present lines `madvise` fails, `mprotect` succeeds, and both fields become 0. A new `window_obtain` for 2 MiB commits the same pages, returns offset 1 MiB, and the byte still reads 7.

The remedy has to work without the cooperation of the range that just refused. Unmapping it and mapping a fresh one of the same size does that, because new anonymous pages read as zero whatever the old ones held. In the example, the space gets another 13 MiB, both fields are 0, and the next window again starts at offset 1 MiB, but the byte now reads 0.

I considered clearing the old bytes with `memset` instead. That would write to the whole committed part, so pages that were never touched would start to cost memory, and the memory of the used ones would not be returned. It would also do nothing for a range that could not be closed.

Mapping over the committed part with `MAP_FIXED` is the other candidate. It would keep the address, but a failed `MAP_FIXED` call is allowed to leave a hole where the old mapping was. Another thread could then map something into that hole, and a later `munmap` of the full range would destroy it. Giving up the whole range and asking for a new one has no such state in between.

The normal path stays as it is: drop the pages, close them, keep the range. Replacement is only for a refusal, so an ordinary run pays no extra system calls. I put the two steps into `decommit`, which reports whether both succeeded. It starts at `kWindowOffset` rather than at the base, because the first megabyte is never opened and has nothing to drop. In the example it covers 5 MiB instead of 6 MiB.

The order within the replacement matters. The old range should go before the new one is requested, since a reservation can be as large as 4 GiB and holding two at once could run into an address-space limit or a locked-memory limit. The price is that the new mapping may be refused when the old one is already gone. The space then has a null `base` and `reserved` at 0, which is the state of a space that was never reserved, so there is no new condition to represent.

`link_space_reserve` has to take that state into account. Today it returns true right after the release when the held range is large enough. It should return true there only if `base` is still set, and otherwise go on to reserve the size asked for. Suppose the space holds 4 GiB, the caller wants 13 MiB, and the system refuses both the emptying and a second 4 GiB. The present lines report success over old contents. The new ones try for 13 MiB and return false, with `errno` from `mmap`, only if that is refused too.

`window_obtain` checks `base` before it releases, so that check cannot catch a range lost in the release itself. The next check does catch it: `space_end` gives 0 when `reserved` is 0, and an offset of 1 MiB plus any window size is greater than 0, so the function returns 0. The logic needs no addition, but the dependency is easy to miss and deserves a comment.

Opening pages has a smaller gap of the same sort. `mprotect` is allowed to change some pages before it fails, and `commit` simply returns false, so part of a refused window or chunk could be left accessible beyond what the space records. I want `commit` to close the bytes again on refusal. That second call could overwrite `errno`, so I save the reason for the refusal and put it back. If the closing fails as well, the caller still gets a refusal, and no link was handed out for those bytes.

One consequence for callers is that `base` may change across a release. Links are offsets, and `at` adds them to the current `base`, so code that goes through it is unaffected. A raw pointer into the old window was already useless after a release, but it is still worth checking that nobody keeps a copy of `base` across one. `link_space_free` goes on ignoring the result of `munmap`, because the space forgets the range either way and no later window can come from it.

A test can provoke the refusal directly. It obtains a window, writes a nonzero byte, locks that page with `mlock`, releases the space, obtains the window again and expects the byte to be 0. It should skip itself if `mlock` is not permitted. A second case can do the same through `link_space_reserve` with a smaller size and expect true, and an ordinary release without a locked page should still keep the same `base`. The case where no new range can be had needs an address-space limit, so it probably belongs in a separate process.

@@ -2,8 +2,9 @@
  * Reserves one inaccessible address range per run and opens it piece by piece, first the window
  * and then chunks upwards, so that a 32-bit offset can name any byte in use. A run reserves the
  * range, obtains the window and then obtains chunks; next_chunk carries that order, staying 0
- * until a window is committed. The rest wraps system calls for plain blocks, the clock, machine
- * size and the floating-point mode.
+ * until a window is committed. A space is emptied in place between runs; when the system refuses
+ * that, the whole range is replaced, so that no run meets the bytes of the one before it. The rest
+ * wraps system calls for plain blocks, the clock, machine size and the floating-point mode.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <ctime>
 
@@ -26,8 +28,48 @@
 // Window plus chunks never exceed 4000 MiB; the space above stays unused.
 constexpr uint64_t kSpaceLimit = kWindowOffset + uint64_t{4000} * kChunkBytes;
 
+// Makes the bytes inaccessible; what their pages hold is not changed.
+bool forbid(LinkSpace& s, Link offset, uint64_t bytes) {
+  return mprotect(s.base + offset, bytes, PROT_NONE) == 0;
+}
+
+// Opens the bytes for reading and writing. False, with errno set, when the system refuses.
 bool commit(LinkSpace& s, Link offset, uint64_t bytes) {
-  return mprotect(s.base + offset, bytes, PROT_READ | PROT_WRITE) == 0;
+  if (mprotect(s.base + offset, bytes, PROT_READ | PROT_WRITE) == 0) return true;
+  // A refused mprotect may have opened some of the pages already, so they are closed again.
+  // errno keeps the reason for the refusal itself.
+  const int reason = errno;
+  forbid(s, offset, bytes);
+  errno = reason;
+  return false;
+}
+
+// Empties everything committed, which must not be nothing, and closes it. False when the system
+// refuses either step; the range may then still hold old bytes or stand open, and must not be
+// used again.
+bool decommit(LinkSpace& s) {
+  const uint64_t bytes = s.committed_end - kWindowOffset;
+  // Dropping the pages returns their memory and makes them read as zero when committed again.
+  // Locked pages, for one, cannot be dropped.
+  if (madvise(s.base + kWindowOffset, bytes, MADV_DONTNEED) != 0) return false;
+  return forbid(s, kWindowOffset, bytes);
+}
+
+// Maps an inaccessible range for a space that has none. False, with errno set, when the system
+// refuses; the space then still has none.
+bool take_range(LinkSpace& s, uint64_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  s.base = static_cast<uint8_t*>(p);
+  s.reserved = bytes;
+  return true;
+}
+
+// Records that nothing is committed.
+void mark_empty(LinkSpace& s) {
+  s.committed_end = 0;
+  // With next_chunk at 0, chunk_obtain refuses until window_obtain succeeds again.
+  s.next_chunk = 0;
 }
 
 // The end of what may be committed: the reservation, within the limit.
@@ -49,38 +91,40 @@
   // A larger range is kept at its full size, so the space may hold more than was asked for.
   if (s.base && s.reserved >= bytes) {
     link_space_release(s);
-    return true;
+    // The release loses the range when it can be neither emptied nor replaced at its full size.
+    // The size asked for may be smaller, so it is still tried below.
+    if (s.base) return true;
   }
   link_space_free(s);
-  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  s.base = static_cast<uint8_t*>(p);
-  s.reserved = bytes;
-  return true;
+  return take_range(s, bytes);
 }
 
 void link_space_release(LinkSpace& s) {
   if (!s.base || s.committed_end == 0) return;
-  // Dropping the pages returns their memory and makes them read as zero when
-  // committed again.
-  madvise(s.base, s.committed_end, MADV_DONTNEED);
-  mprotect(s.base, s.committed_end, PROT_NONE);
-  s.committed_end = 0;
-  // With next_chunk at 0, chunk_obtain refuses until window_obtain succeeds again.
-  s.next_chunk = 0;
+  if (decommit(s)) {
+    mark_empty(s);
+    return;
+  }
+  // The old bytes could show through the next window, so the range is given up for a fresh one of
+  // the same size. The old one goes first, so that the two never count together against a limit on
+  // address space or locked memory.
+  const uint64_t bytes = s.reserved;
+  link_space_free(s);
+  // If this is refused, the space is left without a range, as before its first reservation.
+  take_range(s, bytes);
 }
 
 void link_space_free(LinkSpace& s) {
   if (s.base) munmap(s.base, s.reserved);
   s.base = nullptr;
   s.reserved = 0;
-  s.committed_end = 0;
-  s.next_chunk = 0;
+  mark_empty(s);
 }
 
 Link window_obtain(LinkSpace& s, uint32_t bytes) {
   if (s.window_refused || bytes == 0 || bytes % kChunkBytes != 0 || !s.base) return 0;
-  // Links into the old window and chunks are dead from here on, even if a check below fails.
+  // Links into the old window and chunks are dead from here on, even if a check below fails. If
+  // the release lost the range, reserved is 0 and the check after it refuses the window.
   link_space_release(s);
   if (kWindowOffset + uint64_t{bytes} > space_end(s)) return 0;
   // The commit starts past the first megabyte, which stays PROT_NONE, so an access through link 0
